The relay tests check the server's WireGuard file mostly by searching for the MTU line. If relay mode damaged the private key line, dropped a peer or disturbed another setting, those checks would still pass. The tests should compare the server file in full after relay mode is enabled and after it is disabled, with LF and CRLF line ends, with and without a hand-written MTU. They should also cover a second relay MTU, a refused restart, a held restart, and a client added while relaying. This file holds the server's identity and its peers, so collateral damage must show. The program's behaviour stays as it is.

The server file is the most delicate thing relay mode touches. It holds the private key and the peers, and the relay code is supposed to change exactly one line of it. The tests should therefore prove two things: that the MTU line is right, and that the rest of the file is untouched. At present they prove the first far better than the second.

After enable, the scenario test looks for `\nMTU = 1340  # zelto-relay (antes: 1280)\n` in the text and is satisfied when `find` succeeds. After disable it does the same with `\nMTU = 1280\n`. The CRLF test searches for the ListenPort line followed by the marked line, and after removal it only asks that the text `MTU` is absent and that no bare LF is left. None of these searches says anything about the key or the peer.

A concrete input shows the gap. With `write_server("MTU = 1280\n")`, suppose enabling produced the right marked line but dropped the whole `[Peer]` section. The present `EXPECT_NE` on `find` still passes, because the marked line is there. If the check compares the entire file with the expected text, the same output fails and gtest prints both texts, so the missing section is obvious.

To compare whole files, the fixture has to know what it wrote. Today `write_server` builds the text in a local variable and generates the peer's key inline, so only `server_key` survives the call. I move the construction into a const helper, `server_text`, which takes the MTU line and the CRLF flag, and I keep the peer's public key in a new member, `peer_key`. A test can then ask for the same file with a different MTU line and compare it byte for byte.

The alternative is to save the file before the operation and derive the expectation with a string replacement. That works when a known line is replaced, but it is awkward for an inserted line, because the test would have to find the insertion point itself and so repeat the logic under test. Building the expected text from the same template is simpler and states the intent directly. I keep the replacement approach for one place only, where the file has been rewritten by `add_client` and no longer matches the template.

The layout of the fixture file also matters. The MTU line is currently followed by a blank line and then `[Peer]`. Removing an inserted MTU line probably takes the line breaks after it too, so the blank line would vanish and the file would not return byte for byte, even though nothing meaningful is lost. I put the `PrivateKey` line directly after the MTU position instead. Then a correct restore gives back the exact file, and an MTU change that reaches past its own line damages the key and is caught.

At the level of `edit_server_mtu`, the table compares each result with its expected text but never feeds a result back in. Two properties are worth adding. Once an MTU has been written, asking for the same MTU must yield nothing, which matters because the caller presumably restarts the server only when something changed. I limit this to the cases that set an MTU: a second restore can legitimately find another marked line, so the same rule does not hold there.

The second property is the round trip: setting 1340 and then restoring must give the original text. For example, `[Interface]\nPrivateKey = x\n` becomes `[Interface]\nMTU = 1340  # zelto-relay\nPrivateKey = x\n`, and restoring returns the first text. I check this for files with and without ListenPort, with and without a peer, and with a plain hand-written MTU. A hand-written MTU that carries a comment stays out of this list, because the mark keeps only the number and the comment does not come back.

The same round trip is needed on disk through `enable` and `disable`, since that path adds reading, line-end handling and writing. I run three shapes of server file in both line-end styles: no MTU line, a plain `MTU = 1280`, and `MTU = 1280   # mi router`. The first comes back exactly. The second carries 1280 in the mark and gets it back. The third comes back as `MTU = 1280`, without the comment, so the expected restored line is a separate field and the loss is stated openly. The file mode is checked as well, because the file contains a private key, and the stopped server must still be stopped at the end.

A change of MTU while already relaying deserves its own test. With a hand-written 1280, enabling at 1340 and then at 1300 must leave `MTU = 1300  # zelto-relay (antes: 1280)`. If the second step recorded 1340 as the previous value, disable would restore the wrong MTU and leave the server lowered for good. The test also reads the client MTU override, which should be 1300, and checks that a running server is still running after the second enable and after disable.

The existing long scenario needs different treatment, because it makes a client between enable and disable and that rewrites the server file. I compare the whole file right after the first enable, before any client exists. For disable, I read the file just before the call, confirm that `### begin movil` is in it, and then expect the same text with only the marked line replaced by `MTU = 1280`. That covers a useful case: a client created while relaying must survive the return to normal service.

On the failure side, `enable` against a server that refuses to start is only checked for the exception and for the absent endpoint override. The whole-file comparison belongs there too, because a user who sees that error must not be left with a lowered MTU on disk. The rollback is probably shared with `set_server_mtu`, so the file should equal the text read at the start of that test.

The lock test offers one more useful moment. While `wg-quick up` is held, the new file must already be on disk, since the interface is about to read it. Comparing the full text at that point pins the order of writing and restarting. At the end, after both the MTU change and the waiting `add_client` have finished, I look for the server's key and the first peer's key. A comparison of the whole text does not suit that point, because the new client's keys are generated inside `add_client`.

Finally, `server_public_key` should give the same answer while the MTU is marked and after it is restored. With the private key line now adjacent to the MTU line, this is a cheap check that the file stays usable and not merely similar. Everything here relies on functions the headers already declare, and no existing check becomes weaker: each search I replace is implied by the full comparison that takes its place.

@@ -95,6 +95,30 @@
     // Comparing optionals: an expected none also fails if the function returns text it did not
     // need to write.
     EXPECT_EQ(edit_server_mtu(c.before, c.mtu), c.after);
+    // Asking again for an MTU that was just set changes nothing. A second restore has no such
+    // rule: it may find another marked line.
+    if (c.mtu && c.after) {
+      EXPECT_FALSE(edit_server_mtu(*c.after, c.mtu));
+    }
+  }
+}
+
+// Setting an MTU and restoring it gives the same text back, wherever the line went. A comment on a
+// hand-written MTU line is the exception, since the mark keeps only the number.
+TEST(RelayMtuLine, SettingAndRestoringGivesTheFileBack) {
+  const std::string peer = "\n[Peer]\nPublicKey = p\n";
+  const std::vector<std::string> files = {
+      "[Interface]\n" + KEY,
+      "[Interface]\nListenPort = 51820\n" + KEY + peer,
+      "[Interface]\n" + KEY + "MTU = 1280\n",
+      "[Interface]\nMTU = 1280\n" + KEY + peer,
+  };
+  for (const auto& before : files) {
+    SCOPED_TRACE(before);
+    auto relayed = edit_server_mtu(before, 1340);
+    ASSERT_TRUE(relayed);
+    EXPECT_NE(*relayed, before);
+    EXPECT_EQ(edit_server_mtu(*relayed, std::nullopt), before);
   }
 }
 
@@ -111,21 +135,28 @@
   }
   // The same path that the backend and the tunnel take from settings.
   fs::path server_conf() const { return settings.server_conf(); }
-  // Writes a server file with a fresh private key, ListenPort, the given MTU line right after it,
-  // and one peer.
+  // The whole server file with the keys of the last write_server and the given MTU line (LF line
+  // end, or empty for none) right after ListenPort. The private key comes next, so an edit that
+  // reaches past the MTU line damages it and shows.
+  std::string server_text(const std::string& mtu_line, bool crlf = false) const {
+    std::string text = "[Interface]\nAddress = 10.8.0.1/24\nListenPort = 51820\n" + mtu_line +
+                       "PrivateKey = " + server_key + "\n\n[Peer]\nPublicKey = " + peer_key +
+                       "\nAllowedIPs = 10.8.0.9/32\n";
+    // Turns every line end into CRLF, so the CRLF tests can check that no bare LF is left after an
+    // edit.
+    return crlf ? replace_all(text, "\n", "\r\n") : text;
+  }
+  // Writes a server file with fresh keys, ListenPort, the given MTU line right after it, and one
+  // peer.
   void write_server(const std::string& mtu_line, bool crlf = false) {
-    // Kept so that ServerPublicKey can compare the derived public key.
+    // Kept so that server_text can build the expected file and ServerPublicKey can compare the
+    // derived public key.
     server_key = wireguard::genkey();
-    std::string text = "[Interface]\nPrivateKey = " + server_key + "\nAddress = 10.8.0.1/24\nListenPort = 51820\n" +
-                       mtu_line + "\n[Peer]\nPublicKey = " + wireguard::pubkey(wireguard::genkey()) +
-                       "\nAllowedIPs = 10.8.0.9/32\n";
-    // Turns every line end into CRLF, so the CRLF test can check that no bare LF is left after an
+    peer_key = wireguard::pubkey(wireguard::genkey());
+    fs::create_directories(server_conf().parent_path());
+    // Written at the secret mode, which lets the enable tests check that 0600 survives the MTU
     // edit.
-    if (crlf) text = replace_all(text, "\n", "\r\n");
-    fs::create_directories(server_conf().parent_path());
-    // Written at the secret mode, which lets the enable test check that 0600 survives the MTU
-    // edit.
-    write_file_atomic(server_conf(), text, kSecretMode);
+    write_file_atomic(server_conf(), server_text(mtu_line, crlf), kSecretMode);
   }
 
   // Its quick_calls list records each down and up the code runs, in order, which several tests
@@ -137,6 +168,8 @@
   // Optional so that SetUp can build it after settings and backend exist.
   std::optional<RelayTunnel> tunnel;
   std::string server_key;
+  // The public key of the server file's one peer.
+  std::string peer_key;
 };
 
 // The first private_key call makes the key, stores it at 0600 with a trailing newline and logs
@@ -324,7 +357,7 @@
                           "MTU del servidor ajustado a 1340 para el doble encapsulado.",
                           "Los clientes entran ahora por 198.51.100.1:40001."}));
   EXPECT_TRUE(wg.is_up("wg-relay"));
-  EXPECT_NE(slurp(server_conf()).find("\nMTU = 1340  # zelto-relay (antes: 1280)\n"), std::string::npos);
+  EXPECT_EQ(slurp(server_conf()), server_text("MTU = 1340  # zelto-relay (antes: 1280)\n"));
   EXPECT_EQ(mode_of(server_conf()), 0600u);
   // The tunnel restarted from its file, the server restarted for its new MTU.
   EXPECT_EQ(wg.quick_calls(), (std::vector<std::string>{"down wg-relay", "up wg-relay", "down wgt0", "up wgt0"}));
@@ -353,10 +386,14 @@
 
   // disable stops the tunnel, restores 1280 from the mark and clears both overrides. Clients made
   // afterwards get endpoint_host with port 51820 and no MTU line.
+  const std::string relayed = slurp(server_conf());
+  EXPECT_NE(relayed.find("### begin movil\n"), std::string::npos) << relayed;
   lines = tunnel->disable();
   EXPECT_EQ(lines, (Lines{"Túnel al relay detenido.", "MTU del servidor restaurado."}));
   EXPECT_FALSE(wg.is_up("wg-relay"));
   EXPECT_NE(slurp(server_conf()).find("\nMTU = 1280\n"), std::string::npos);
+  // Only the marked line differs: the client made while relaying is still a peer.
+  EXPECT_EQ(slurp(server_conf()), replace_all(relayed, "MTU = 1340  # zelto-relay (antes: 1280)", "MTU = 1280"));
   EXPECT_FALSE(backend->client_overrides().endpoint);
   EXPECT_FALSE(backend->client_overrides().mtu);
   auto casa = backend->add_client("casa");
@@ -370,6 +407,59 @@
   EXPECT_TRUE(tunnel->disable().empty());
 }
 
+// Relay mode changes the MTU line of the server file and no other byte of it, for each way the file
+// may give its MTU and for both kinds of line end.
+TEST_F(RelayTunnelTest, RelayModeChangesOnlyTheMtuLineOfTheServerFile) {
+  struct Shape {
+    const char* name;
+    std::string before;    // the MTU line as the user left it
+    std::string relayed;   // the same line while relaying
+    std::string restored;  // and after leaving relay mode
+  };
+  const std::vector<Shape> shapes = {
+      {"no MTU line", "", "MTU = 1340  # zelto-relay\n", ""},
+      {"hand-written MTU", "MTU = 1280\n", "MTU = 1340  # zelto-relay (antes: 1280)\n", "MTU = 1280\n"},
+      // The mark keeps the number only, so the comment does not come back.
+      {"hand-written MTU with a comment", "MTU = 1280   # mi router\n", "MTU = 1340  # zelto-relay (antes: 1280)\n",
+       "MTU = 1280\n"},
+  };
+  for (const auto& shape : shapes) {
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(std::string(shape.name) + (crlf ? ", CRLF" : ", LF"));
+      write_server(shape.before, crlf);
+
+      tunnel->enable(relay_record());
+      EXPECT_EQ(slurp(server_conf()), server_text(shape.relayed, crlf));
+      EXPECT_EQ(mode_of(server_conf()), 0600u);
+
+      tunnel->disable();
+      EXPECT_EQ(slurp(server_conf()), server_text(shape.restored, crlf));
+      EXPECT_EQ(mode_of(server_conf()), 0600u);
+    }
+  }
+  // The server was stopped all along, and relay mode does not start it.
+  EXPECT_FALSE(wg.is_up("wgt0"));
+}
+
+// A second MTU while relaying replaces the first one, but the mark keeps the user's own value, so
+// leaving relay mode restores 1280 and not 1340.
+TEST_F(RelayTunnelTest, LaterRelayMtuStillRestoresTheHandWrittenOne) {
+  write_server("MTU = 1280\n");
+  wg.set_up("wgt0", true);
+  tunnel->enable(relay_record());
+
+  json lower = relay_record();
+  lower["client_mtu"] = 1300;
+  tunnel->enable(lower);
+  EXPECT_EQ(slurp(server_conf()), server_text("MTU = 1300  # zelto-relay (antes: 1280)\n"));
+  EXPECT_EQ(backend->client_overrides().mtu, 1300);
+  EXPECT_TRUE(wg.is_up("wgt0"));
+
+  tunnel->disable();
+  EXPECT_EQ(slurp(server_conf()), server_text("MTU = 1280\n"));
+  EXPECT_TRUE(wg.is_up("wgt0"));
+}
+
 // The overrides are stored at 0600 as one JSON line, so a later process with its own backend can
 // reapply them.
 TEST_F(RelayTunnelTest, AnotherProcessGetsTheClientOverridesBack) {
@@ -443,13 +533,13 @@
   write_server("", /*crlf=*/true);
   EXPECT_TRUE(tunnel->set_server_mtu(1340));
   std::string text = slurp(server_conf());
-  EXPECT_NE(text.find("ListenPort = 51820\r\nMTU = 1340  # zelto-relay\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text, server_text("MTU = 1340  # zelto-relay\n", /*crlf=*/true));
   EXPECT_EQ(replace_all(text, "\r\n", "").find('\n'), std::string::npos) << "every line end stays CRLF";
   EXPECT_FALSE(tunnel->set_server_mtu(1340));
   // The server interface was never up, so the edit touches only the file and starts nothing.
   EXPECT_TRUE(wg.quick_calls().empty()) << "a stopped server is not started";
   EXPECT_TRUE(tunnel->set_server_mtu(std::nullopt));
-  EXPECT_EQ(slurp(server_conf()).find("MTU"), std::string::npos);
+  EXPECT_EQ(slurp(server_conf()), server_text("", /*crlf=*/true));
   EXPECT_EQ(replace_all(slurp(server_conf()), "\r\n", "").find('\n'), std::string::npos);
 
   // Without a server file, or without a backend, nothing happens.
@@ -488,6 +578,8 @@
   // enable reports the same error and leaves the overrides alone.
   wg.set_up("wgt0", true);
   EXPECT_THROW(tunnel->enable(relay_record()), RelayTunnelError);
+  // The server file is the old one again here too.
+  EXPECT_EQ(slurp(server_conf()), before);
   EXPECT_FALSE(backend->client_overrides().endpoint);
 }
 
@@ -499,6 +591,8 @@
   wg.hold("wgt0");
   auto edit = std::async(std::launch::async, [&] { return tunnel->set_server_mtu(1340); });
   ASSERT_TRUE(testing::wait_until([&] { return wg.quick_calls().size() == 2; }, 30));  // down, then up waiting
+  // The interface comes up from the file, so the new text is already complete on disk.
+  EXPECT_EQ(slurp(server_conf()), server_text("MTU = 1340  # zelto-relay\n"));
 
   // Another process cannot take the lock beside the server file meanwhile.
   int fd = ::open((server_conf().string() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
@@ -515,6 +609,9 @@
   adding.get();
   std::string text = slurp(server_conf());
   EXPECT_NE(text.find("MTU = 1340  # zelto-relay"), std::string::npos);
+  // Neither writer lost what the file held before: the server's key and its first peer.
+  EXPECT_NE(text.find(server_key), std::string::npos);
+  EXPECT_NE(text.find(peer_key), std::string::npos) << text;
   EXPECT_NE(text.find("### begin espera\n"), std::string::npos) << text;
   // Once both are done the lock is free again.
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -527,6 +624,12 @@
   EXPECT_FALSE(RelayTunnel::server_public_key(settings));
   write_server("");
   EXPECT_EQ(RelayTunnel::server_public_key(settings), wireguard::pubkey(server_key));
+
+  // The key line stands next to the MTU line; it reads the same while relaying and afterwards.
+  EXPECT_TRUE(tunnel->set_server_mtu(1340));
+  EXPECT_EQ(RelayTunnel::server_public_key(settings), wireguard::pubkey(server_key));
+  EXPECT_TRUE(tunnel->set_server_mtu(std::nullopt));
+  EXPECT_EQ(RelayTunnel::server_public_key(settings), wireguard::pubkey(server_key));
 }
 
 }  // namespace
